Simplify the date-and-time text code where it states one rule several times. Rounding milliseconds down to a second is written out twice, and the two copies must agree or the cached and uncached texts differ. Reading the pattern repeats the same choice between a plain and a padded number for day, month, hour, minute and second, and repeats the day and month name rule as well. Writing a number has two near-identical branches, each with its own padding. State each of these rules once, so that a later correction reaches every use. The resulting text must stay the same.

This is a refactor, so the output has to stay the same for every pattern, locale and time stamp. What I want to remove is repetition of small rules, where a correction in one copy could easily miss the others. Three rules stand out: the step from milliseconds to a second, the meaning of a run of pattern letters, and the writing of a number with a minimum width.

The first rule is the shortest and the riskiest. `DateTimeText::AppendTo` and `DayCachedDateTimeText::AppendTo` both divide `msecsSinceEpoch` by 1000 and then step back one second when the remainder is negative. The cached class promises the same text as the plain one, so the two copies must never drift apart. Only one of them carries the comment that explains the correction.

I give that step a function of its own, `SecondOf`, in an unnamed namespace at the top of the file, because both classes need it and neither owns it. It could be a static member, but that would mean a new declaration in the header for a calculation that uses no state. The explanation moves with the calculation, so both callers share it.

The boundary cases are easy to check. For -1500 ms, the present lines divide to -1, find a remainder of -500 and end at -2; `SecondOf` returns -2 as well. For -2000 ms the remainder is 0, so both give -2 with no further step. For 1500 ms the remainder is positive and both give 1.

The second rule sits in `Compile`. The cases for `h`, `H`, `m` and `s` each cut `count` to at most 2 and then push the plain kind for one letter or the padded kind for two. Only the pair of kinds differs. For `h`, the pair also depends on `hasAmPm`, which turns the push into a nested conditional that is harder to read than the rule behind it.

A local lambda called `number` can take the run length and the two kinds, push the token and return how many letters it used. The cases then assign that result to `count`, so the loop still moves on by exactly the letters consumed. For `h`, the choice becomes one between two calls, one with the twelve-hour pair and one with the twenty-four-hour pair, and the comment about patterns without a marker stays beside it.

The cases for `d` and `M` share a longer rule: one letter is a number, two letters a padded number, three a short name and four a long name. I put it in a second lambda, `numberOrName`, which hands runs of up to two letters to `number` and otherwise pushes the name kind. Its long-name flag is true when the run has at least four letters. The present code compares with exactly 4, but only after cutting `count` to 4, so the two tests agree.

The return value matters most for runs longer than a field can use. With "ddddd", the present code cuts 5 to 4, pushes a long `DayName` and leaves one "d", which becomes `Day` on the next round. `numberOrName` receives 5, sets the long-name flag, returns 4 and leaves the same single letter. With "hhh", `number` receives 3, pushes the padded kind and returns 2, so the third letter is again read as a plain hour.

Lambdas suit this better than a table from letter to kinds. `Kind` is a private enum, which a lambda inside the member function can use freely, and `Compile` already has the `literal` lambda that pushes onto `m_tokens` in the same style. A table would also need an exception for `h`. I leave the `y` case alone, because a lone "y" is literal text and a run of three gives a two-digit year; forcing that into the shared rule would make the shared rule harder to follow.

The third rule is in `AppendNumber`. After filling `digits`, it branches on `m_digitsAreUnits`, and each branch has a padding loop followed by a loop that writes the digits from highest to lowest. The branches differ only in whether they read `m_digitUnits` or `m_digits`. The padding has no reason to know that difference, since a padding digit is simply a zero.

So I let the filling loop produce the padding. It continues while `value` is above 0 or `count` is below `minDigits`, and once `value` is 0 each further pass stores a zero. For 7 with a minimum of 2, the present code stores only the 7 and writes a separate zero first. The new loop stores 7 and then 0, and writing from the end gives "07". For 2026 with a minimum of 2, four digits are already stored when `value` reaches 0, so nothing is added. A value of 0 with a minimum of 1 still gives one zero, because the body runs before the test.

Storing padding in the buffer means that `minDigits` now has to fit in the twelve places of `digits`, a limit the present loops do not have. An int needs at most ten digits, and a date field should never ask for more than four, so there is room to spare. I note the limit in a comment, because a future caller could not guess it from the signature.

One writing loop then remains, and it chooses between the unit and the string for each digit. That tests `m_digitsAreUnits` once per digit, where the present code tests it once per number. The flag does not change during the call, so the branch should be predictable and the cost small, though I have not measured it. I keep both forms of `Add`, because single UTF-16 units avoid going through a string, while a locale with wider digits still needs `m_digits`.

The checks that matter compare results with what they are today. Tests should pin negative stamps on both sides of a whole second, comparing the cached text with the plain one, and single-digit days and minutes that need padding. A locale whose digits take more than one unit would cover the other form of `Add`. The existing tests already compare the text with `QLocale::toString` for the same pattern, which checks the pattern reading from outside. No signature changes, so callers need no adjustment.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// The second a moment lies in. Division rounds toward zero, so a negative remainder steps back
+// one second: -1500 ms gives -1 and then -2.
+qint64 SecondOf(qint64 msecsSinceEpoch) {
+    const qint64 seconds = msecsSinceEpoch / 1000;
+    return msecsSinceEpoch % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+} // namespace
 
 // A short date, one blank, then a time that shows seconds, each as the locale writes it.
 QString DateTimeText::PatternFor(const QLocale& locale) {
@@ -64,6 +75,23 @@
         } else {
             m_tokens.push_back({Kind::Literal, text});
         }
+    };
+
+    // A number is written plain for one letter and with two digits for two. Like numberOrName, this
+    // is given the whole run and returns how many of its letters the token uses.
+    auto number = [this](qsizetype run, Kind plain, Kind padded) -> qsizetype {
+        m_tokens.push_back({run == 1 ? plain : padded, {}});
+        return std::min<qsizetype>(run, 2);
+    };
+
+    // Days and months: one or two letters are a number, three a short name, four a long one; the
+    // third field of the token marks the long name.
+    auto numberOrName = [&](qsizetype run, Kind plain, Kind padded, Kind name) -> qsizetype {
+        if (run <= 2) {
+            return number(run, plain, padded);
+        }
+        m_tokens.push_back({name, {}, run >= 4});
+        return std::min<qsizetype>(run, 4);
     };
 
     qsizetype i = 0;
@@ -90,22 +118,10 @@
         }
         switch (c.unicode()) {
         case 'd':
-            // "d" and "dd" are numbers, "ddd" a short name, "dddd" a long one: the third field
-            // marks the long name.
-            count = std::min<qsizetype>(count, 4);
-            m_tokens.push_back({count == 1   ? Kind::Day
-                                : count == 2 ? Kind::Day2
-                                             : Kind::DayName,
-                                {},
-                                count == 4});
+            count = numberOrName(count, Kind::Day, Kind::Day2, Kind::DayName);
             break;
         case 'M':
-            count = std::min<qsizetype>(count, 4);
-            m_tokens.push_back({count == 1   ? Kind::Month
-                                : count == 2 ? Kind::Month2
-                                             : Kind::MonthName,
-                                {},
-                                count == 4});
+            count = numberOrName(count, Kind::Month, Kind::Month2, Kind::MonthName);
             break;
         case 'y':
             // "yyy" gives a two-digit year and leaves one "y", which, like a lone "y", is written
@@ -121,23 +137,18 @@
             }
             break;
         case 'h':
-            count = std::min<qsizetype>(count, 2);
             // Without "a" or "A" in the pattern, "h" counts 0 to 23 like "H".
-            m_tokens.push_back({hasAmPm ? (count == 1 ? Kind::Hour12 : Kind::Hour12Two)
-                                        : (count == 1 ? Kind::Hour24 : Kind::Hour24Two),
-                                {}});
+            count = hasAmPm ? number(count, Kind::Hour12, Kind::Hour12Two)
+                            : number(count, Kind::Hour24, Kind::Hour24Two);
             break;
         case 'H':
-            count = std::min<qsizetype>(count, 2);
-            m_tokens.push_back({count == 1 ? Kind::Hour24 : Kind::Hour24Two, {}});
+            count = number(count, Kind::Hour24, Kind::Hour24Two);
             break;
         case 'm':
-            count = std::min<qsizetype>(count, 2);
-            m_tokens.push_back({count == 1 ? Kind::Minute : Kind::Minute2, {}});
+            count = number(count, Kind::Minute, Kind::Minute2);
             break;
         case 's':
-            count = std::min<qsizetype>(count, 2);
-            m_tokens.push_back({count == 1 ? Kind::Second : Kind::Second2, {}});
+            count = number(count, Kind::Second, Kind::Second2);
             break;
         case 'A':
         case 'a': {
@@ -172,34 +183,24 @@
     }
     char digits[12];
     int count = 0;
+    // Once the value is used up, each further round stores a padding zero; minDigits must
+    // therefore fit in the buffer too.
     do {
         digits[count++] = static_cast<char>(value % 10);
         value /= 10;
-    } while (value > 0);
-    if (m_digitsAreUnits) {
-        for (int pad = count; pad < minDigits; ++pad) {
-            out.Add(m_digitUnits[0]);
-        }
-        while (count > 0) {
-            out.Add(m_digitUnits[static_cast<std::size_t>(digits[--count])]);
-        }
-        return;
-    }
-    for (int pad = count; pad < minDigits; ++pad) {
-        out.Add(m_digits[0]);
-    }
+    } while (value > 0 || count < minDigits);
     while (count > 0) {
-        out.Add(m_digits[static_cast<std::size_t>(digits[--count])]);
+        const auto digit = static_cast<std::size_t>(digits[--count]);
+        if (m_digitsAreUnits) {
+            out.Add(m_digitUnits[digit]);
+        } else {
+            out.Add(m_digits[digit]);
+        }
     }
 }
 
 void DateTimeText::AppendTo(QString& out, qint64 msecsSinceEpoch) const {
-    // Division rounds toward zero, so a negative remainder steps back one second: -1500 ms gives
-    // -1 and then -2, the second that moment lies in.
-    qint64 seconds = msecsSinceEpoch / 1000;
-    if (msecsSinceEpoch % 1000 < 0) {
-        --seconds;
-    }
+    const qint64 seconds = SecondOf(msecsSinceEpoch);
     // Where the time cannot be converted or its year is not one shown, nothing is appended and out
     // is left as it was.
     const auto time = platform::ToLocalTime(seconds);
@@ -357,10 +358,7 @@
 // Text is made again only when the second changes; calls within the same second reuse the text
 // last made, and a second that cannot be converted keeps an empty text.
 void DayCachedDateTimeText::AppendTo(QString& out, qint64 msecsSinceEpoch) {
-    qint64 seconds = msecsSinceEpoch / 1000;
-    if (msecsSinceEpoch % 1000 < 0) {
-        --seconds;
-    }
+    const qint64 seconds = SecondOf(msecsSinceEpoch);
     if (seconds != m_lastSecond) {
         m_lastText.resize(0);
         if (const auto local = ToLocalTime(seconds)) {
